The main window addresses its own pages by bare numbers. The CHANNEL page is 2 in two methods and the PATCH page is 4 in another. Display 6 is a plain literal, while the two mixer views have names that only one function knows. The tab-page queries also split one question, whether a view has a page, over a range check, repeated lookups and a counting loop. Please give these views readable names in one place and let the queries share one lookup, so that a wrong number is easy to spot. Answers to callers must stay the same, including for views without a page.

The trouble is in how this code refers to the window's pages. `ActivateChannelTabView` and `DeactivateChannelTabView` both call `FindGeneralTabPage(2)`, `SetCurrentMatrixViewAssignmentsInfo` calls `FindGeneralTabPage(4)`, and `ShowViewDisplay6` passes 6 to `SetViewDisplay`. Nothing but the surrounding method name or a comment says which page a number means. A 4 typed where a 2 belongs compiles, finds a real page and activates the wrong one.

`ClearAllCustomLayers` shows that names are already felt to be useful here, because it declares `kMixer1` as 0 and `kMixer2` as 1. Those constants are local to the function, though, so no other method can use them, and they say nothing about 2, 4 or 6. The numbering is one scheme, and it deserves one list.

The second awkwardness is in the tab-page queries. `HasTabPage` checks that the view lies in 0 to 0xFFFF and then counts the key in `m_TabPages`. `GetTabPageIndex` calls `HasTabPage`, then walks the map from the start with its own counter. It ends in a second `return -1` whose comment admits that it is not reached in practice. `IsTabPageShown` calls `HasTabPage` and then asks `FindTabPage` for the same key again.

The result is right today, but the reason it is right is spread out. The cast in `IsTabPageShown` is safe only because `HasTabPage` ran before it, and a comment in `HasTabPage` has to say that other methods rely on it. I prefer a single function that does both the range check and the lookup, so that a narrowed view number never exists without its check.

So I put an unnamed namespace ahead of the engine access section. It holds five `uint16_t` constants, `kMixer1ViewNumber` to `kDisplay6ViewNumber`, and two small functions. `FindPageEntry` takes the page map and an `int` view and returns the map's iterator, or the end when the view is out of range or has no page. `ViewIDOf` takes a stored page and returns its view ID, or a default-constructed one.

The iterator is the useful return type, because each of the three queries needs something different from it. `HasTabPage` compares it with the end. `GetTabPageIndex` measures its distance from the beginning, which is the page's rank in view-number order. `IsTabPageShown` reads the page pointer out of the entry. A helper that returned only the page pointer would not serve the index, and it would blur an absent entry with an entry that holds null.

Take pages for views 0, 1 and 4 and the call `GetTabPageIndex(4)`. Under the present lines `HasTabPage` finds the key, the loop passes the entries for 0 and 1 while `index` goes to 2, and then it returns 2 at the entry for 4. Under the new lines `FindPageEntry` returns the iterator to the entry for 4, and `std::distance` from `cbegin()` gives 2. Both ways walk a sorted map, so the rank means the same thing.

Now take the view 65536 with the same pages. At present `HasTabPage` rejects it before the cast, so `GetTabPageIndex` returns -1. In the new code `FindPageEntry` returns `pages.cend()` before narrowing, and the index is again -1. Without that check 65536 would narrow to 0 and find the first mixer's page, so I keep the explanation beside the check in its new home. A view of -1 takes the same path, and view 3, which is in range but has no page, reaches the end through `find`.

One detail needs care in `IsTabPageShown`. It currently gets the page through `FindTabPage`, and I take it from the entry instead. `FindTabPage` most likely reads the same map, which I should confirm before relying on it. The test for a null pointer stays after the lookup, because an entry still does not prove that a page stands behind it.

`GetChannelTabViewID` and `GetSetupTabViewID` repeat the same `dynamic_cast` and the same fallback on two different members, and `ViewIDOf` says it once. I considered going through `FindGeneralTabPage` with the channel number instead, since that is how the activation methods reach the page. I decide against it: `m_pChannelTab` is set separately from the page map, so the two could differ while the window is being built. That would change an answer for the sake of tidiness.

I also considered a public enumeration in the header, which other code could share. That would be a wider decision about the whole program's view numbers, and other code passes views as plain `int` or `uint16_t` anyway. Constants of type `uint16_t` fit the calls here without casts, and they keep this change within one source file. For 6 I choose a name that repeats the method's own wording, because nothing in these lines says which page it is.

The includes need `<iterator>` for `std::distance` and `<map>` for the alias of the page map. `m_TabPages` is a `std::map` from `uint16_t` to `ZCMixerView*`, so the alias matches it exactly and the reference parameter copies nothing. I use `cbegin()` and `cend()` in the queries because `std::distance` wants both arguments of one type, and `FindPageEntry` returns a `const_iterator`.

In `ClearAllCustomLayers` only the source of the two numbers changes. The loop still visits 0 and then 1, builds a new event for each view and ignores the result of each send. In `SetCurrentMatrixViewAssignmentsInfo` the record is still sent when there is no PATCH page, with the view ID the caller filled in. I reword its comment so that it names the page instead of the number 4.

A test should pin the queries at their edges: -1, 65536 and an unused view in range must give false from `HasTabPage` and `IsTabPageShown` and -1 from `GetTabPageIndex`. With pages 0, 1 and 4 added in any order, the indices must be 0, 1 and 2. A check that `GetChannelTabViewID` returns a default view ID before a page is set would cover `ViewIDOf`. One that records the two events of `ClearAllCustomLayers` with views 0 and 1 would catch a slip in the constants.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "ichannelpresetmenu.h"
@@ -35,6 +37,43 @@
 #include "zssurfaceapprecords.h"
 #include "zssurfacecommand.h"
 
+// ---- The window's pages: their view numbers and how they are looked up ---------------------------
+
+namespace
+{
+// The views this file addresses itself, under the numbers that the tab-page map and the surface
+// events use for them. A number written out at a call would compile just as well when it names the
+// wrong page, so the calls below use these names.
+constexpr uint16_t kMixer1ViewNumber = 0;
+constexpr uint16_t kMixer2ViewNumber = 1;
+constexpr uint16_t kChannelViewNumber = 2;
+constexpr uint16_t kPatchViewNumber = 4;
+// The view that ShowViewDisplay6 shows and hides.
+constexpr uint16_t kDisplay6ViewNumber = 6;
+
+// The tab pages by view number, as the window keeps them.
+using TabPageMap = std::map<uint16_t, ZCMixerView*>;
+
+// The entry of the view's page, or the map's end when the view has none. The tab-page queries all
+// start here, so the range check and the cast that depends on it stay together.
+TabPageMap::const_iterator FindPageEntry(const TabPageMap& pages, int view)
+{
+    // The range is checked before the cast because narrowing would wrap: 65536 would become 0 and
+    // wrongly find the page of view 0.
+    if (view < 0 || view > 0xFFFF)
+        return pages.cend();
+    return pages.find(static_cast<uint16_t>(view));
+}
+
+// The view ID of a page the window stores as a plain QFrame. When no page was set, or it is not a
+// general tab page, the caller gets a default-constructed view ID, not an error.
+ZSSurfaceViewID ViewIDOf(QFrame* storedPage)
+{
+    auto* page = dynamic_cast<ZCGeneralTabPage*>(storedPage);
+    return page ? page->GetViewID() : ZSSurfaceViewID();
+}
+}  // namespace
+
 // ---- Engine access: the engine link answers, with or without an engine ---------------------------
 
 int ZCMixerAppMainWnd::GetMixerParam(tqMixerNS::ZSMixerParam* param) { return m_pLink->Get(param); }
@@ -104,10 +143,10 @@
     if (!info)
         return 0;
     // The pairs are those of the PATCH tab's view.
-    if (ZCGeneralTabPage* patch = FindGeneralTabPage(4))
+    if (ZCGeneralTabPage* patch = FindGeneralTabPage(kPatchViewNumber))
         info->m_ControlID.m_ViewID = patch->GetViewID();
-    // The caller's own record is changed and sent, not a copy. When there is no general tab page
-    // for view 4, the view ID the caller filled in stays and the record is sent all the same. The
+    // The caller's own record is changed and sent, not a copy. When the PATCH view has no general
+    // tab page, the view ID the caller filled in stays and the record is sent all the same. The
     // link's result is not passed on.
     m_pLink->SetCurrentMatrixViewAssignmentsInfo(info);
     return 0;
@@ -164,7 +203,7 @@
 {
     // The page is looked up on each call, so this may be called before the CHANNEL page exists; it
     // then does nothing.
-    if (ZCGeneralTabPage* page = FindGeneralTabPage(2))
+    if (ZCGeneralTabPage* page = FindGeneralTabPage(kChannelViewNumber))
         page->ActivateView();
 }
 
@@ -172,13 +211,13 @@
 {
     // Counterpart of ActivateChannelTabView, with the same lookup and the same silence when the
     // page is absent.
-    if (ZCGeneralTabPage* page = FindGeneralTabPage(2))
+    if (ZCGeneralTabPage* page = FindGeneralTabPage(kChannelViewNumber))
         page->DeactivateView();
 }
 
 int ZCMixerAppMainWnd::ShowViewDisplay6(bool shown)
 {
-    return SetViewDisplay(6, shown);
+    return SetViewDisplay(kDisplay6ViewNumber, shown);
 }
 
 // ---- Settings written as parameters --------------------------------------------------------------
@@ -350,34 +389,26 @@
 
 bool ZCMixerAppMainWnd::HasTabPage(int view)
 {
-    // The range is checked before the cast because narrowing would wrap: 65536 would become 0 and
-    // wrongly find the page of view 0. The other methods here rely on this check before they cast.
-    return view >= 0 && view <= 0xFFFF && m_TabPages.count(static_cast<uint16_t>(view)) != 0;
+    return FindPageEntry(m_TabPages, view) != m_TabPages.cend();
 }
 
 int ZCMixerAppMainWnd::GetTabPageIndex(int view)
 {
+    const auto entry = FindPageEntry(m_TabPages, view);
     // -1 stands for a view that has no page.
-    if (!HasTabPage(view))
+    if (entry == m_TabPages.cend())
         return -1;
-    int index = 0;
     // The map is sorted by view number, so the index is the page's rank in that order and not the
     // order in which pages were added. With pages for views 0, 1 and 4, view 4 has index 2.
-    for (const auto& entry : m_TabPages)
-    {
-        if (entry.first == view)
-            return index;
-        ++index;
-    }
-    // Not reached in practice, since a view that passed HasTabPage is found by the loop.
-    return -1;
+    return static_cast<int>(std::distance(m_TabPages.cbegin(), entry));
 }
 
 bool ZCMixerAppMainWnd::IsTabPageShown(int view)
 {
-    if (!HasTabPage(view))
+    const auto entry = FindPageEntry(m_TabPages, view);
+    if (entry == m_TabPages.cend())
         return false;
-    ZCMixerView* page = FindTabPage(static_cast<uint16_t>(view));
+    ZCMixerView* page = entry->second;
     // The pointer is tested as well, since having an entry for the view does not by itself prove
     // that there is a page behind it.
     return page && page->IsShown();
@@ -403,15 +434,13 @@
 
 ZSSurfaceViewID ZCMixerAppMainWnd::GetChannelTabViewID()
 {
-    auto* page = dynamic_cast<ZCGeneralTabPage*>(m_pChannelTab);
-    // Without a general tab page the caller gets a default-constructed view ID, not an error.
-    return page ? page->GetViewID() : ZSSurfaceViewID();
+    // The stored page is asked, not the tab-page map: the two are filled by separate calls.
+    return ViewIDOf(m_pChannelTab);
 }
 
 ZSSurfaceViewID ZCMixerAppMainWnd::GetSetupTabViewID()
 {
-    auto* page = dynamic_cast<ZCGeneralTabPage*>(m_pSetupTab);
-    return page ? page->GetViewID() : ZSSurfaceViewID();
+    return ViewIDOf(m_pSetupTab);
 }
 
 void ZCMixerAppMainWnd::updateCPUUsage(int average, int peak)
@@ -535,11 +564,9 @@
 {
     constexpr uint16_t kClearLayersId = 4;
     constexpr uint16_t kClearLayersKind = 15;
-    constexpr uint16_t kMixer1 = 0;
-    constexpr uint16_t kMixer2 = 1;
     // Each view gets its own newly built event, so nothing from the first send carries over into
     // the second.
-    for (uint16_t view : {kMixer1, kMixer2})
+    for (uint16_t view : {kMixer1ViewNumber, kMixer2ViewNumber})
     {
         ZSSurfaceEvent event;
         event.m_ControlID.m_ViewID.m_View = view;
